When the left button goes down on a fixed cell of the grid and the pointer is dragged away, the hover moves to whichever fixed cell lies underneath while the press state stays on, so a header nobody pressed takes over the press. Dragging a selection out of the data cells also makes headers hot. While the button is held, only the fixed cell that was pressed should be hot, and only with the pointer over it. On release, the hover should match the pointer's position again. A press whose button-up never arrives should end at the next move without the button.

The mouse state here includes HoverCell and two press flags, FixedCellPressed and FixedDropDownPressed. The flags say that a press is in progress, but neither records which cell was pressed. The pressed cell is only implied by HoverCell, because the repaint on button-down and the repaint on button-up both go to that cell. That holds only as long as the pointer stays on that cell.

WM_MOUSEMOVE calls TrackHoverCell without looking at the button, and TrackHoverCell hands SetHoverCell any fixed cell under the pointer. The flags are not touched by a move. After a drag from one header to the next, HoverCell therefore names the second header while FixedCellPressed still belongs to the first. The painting code probably combines the two, in which case the second header is drawn pressed although nobody clicked it.

Take a grid with one fixed row and HoverFixedCells set to hfAll. The button goes down on cell (2, 0), so HoverCell is {2, 0} and FixedCellPressed is true. The pointer then moves to (3, 0) with the button held. Today HoverCell becomes {3, 0} and FixedCellPressed stays true. With the change HoverCell becomes {-1, -1}, and it returns to {2, 0} when the pointer comes back over the pressed header. That is how an ordinary push button behaves.

The second case is a selection drag. The button goes down on data cell (4, 5) and the pointer is dragged up to (4, 0). Today HoverCell becomes {4, 0}, so a header turns hot in the middle of a selection that has nothing to do with it. With the change HoverCell stays at {-1, -1} until the button is released. FixedCellPressed is false throughout, both now and afterwards.

What is missing is a memory of where the press began. I considered using HoverCell itself as that memory, by freezing it during the press and switching the flags off and on as the pointer leaves and returns. That loses information, because once both flags are off nothing says whether the press was on the drop-down part or on the rest of the cell. CM_MOUSELEAVE also resets HoverCell and would wipe the pressed cell. So I keep the flags as they are for the length of the press and store the pressed cell separately.

The record lives in an anonymous namespace in this unit and not in the class. The mouse has a single left button, so one record can serve every grid, and the class declaration that other units include stays as it is. The record holds the grid's address and the cell. The address is only compared with this and never dereferenced, so a grid destroyed during a press leaves nothing dangerous behind. If a new grid happened to get the same address, its first move without the button would clear the record.

The cell in the record is {-1, -1} when the press began outside the fixed cells. With that convention one comparison in TrackHoverCell covers both situations: if this grid has a press and the fixed cell under the pointer is not the recorded one, nothing is hot. A press that began in another control has no record for this grid, so the hover follows the pointer as it does today.

On button-down the order matters. The record has to be written before TrackHoverCell runs, because otherwise a record left over from an earlier press on the same grid would restrict the hover to the wrong cell. The test for FixedDropDownPressed still comes after the tracking, so HoverFixedCell is asked with HoverCell up to date, as now. Invalidation goes through InvalidateRect, which only marks the area, so setting FixedCellPressed slightly earlier does not cause an intermediate paint.

Ending a press now happens in two places, so I put it into one local lambda: it drops this grid's record, clears both flags and repaints HoverCell if a flag was set. Repainting HoverCell is enough when the pointer has left the pressed cell, because SetHoverCell already repainted that cell when it stopped being hot. On WM_LBUTTONUP the hover is then tracked again from the message position, so a header under the released pointer becomes hot without waiting for another move. WM_CANCELMODE carries no position, so there the hover waits for the next mouse message.

The other place is a WM_MOUSEMOVE whose WParam lacks MK_LBUTTON. If the button-up went to another window, the flags stay set today until a later button message or WM_CANCELMODE, and the new record would also keep holding the hover. A move without the button is proof that the press is over, so it ends the press first and tracks afterwards. One thing still has to be checked: whether any drop-down list relies on FixedDropDownPressed staying set while the list is open and the pointer moves over the grid.

Some behaviour is deliberately left alone. With HoverFixedCells at hfNone, TrackHoverCell still returns at once and HoverCell is not tracked. MovingColumn keeps following GridState and FMoveIndex, so a dragged column keeps its own mark while the headers it passes no longer turn hot. The grid's WndProc passes its messages to MouseStateWndProc, and that call needs no change.

A test should send messages with realistic WParam values and read HoverCell and the flags. It should press (2, 0), move to (3, 0) with MK_LBUTTON and expect {-1, -1}, move back and expect {2, 0}, then release over (3, 0) and expect {3, 0} with both flags false. A second case should drag from a data cell onto a header and expect no hot cell until the release. A third should press a header, skip the button-up, send a move with WParam 0, and expect FixedCellPressed to be false and the hover to be on the cell under the pointer.

@@ -1,11 +1,27 @@
 // VezIdid, the mouse state the fixed-cell look follows: the hovered fixed cell, a press on a
 // fixed cell or on its drop-down part, the column being moved and a plain press in a
-// disjunct selection mode. The state is kept before the grid handles each mouse message, so
-// the framework's clicking, selecting, sizing and moving run as before; only the cells whose
-// look changes are repainted.
+// disjunct selection mode. A press holds the hover until the button is up: only the fixed
+// cell it began on can be hot, and only while the pointer is over it. The state is kept
+// before the grid handles each mouse message, so the framework's clicking, selecting, sizing
+// and moving run as before; only the cells whose look changes are repainted.
 #include <algorithm>
 
 #include "grid/VezIdid.h"
+
+namespace {
+
+// Where the left button went down. The mouse has one left press at a time, so one record
+// serves every grid.
+struct TLeftPress {
+  // The grid pressed, null without a press; only compared, never followed.
+  const TDavEvadurAvuz* Grid = nullptr;
+  // The fixed cell pressed, or (-1, -1) for a press outside the fixed cells.
+  TPoint Cell{-1, -1};
+};
+
+TLeftPress LeftPress;
+
+}  // namespace
 
 bool TDavEvadurAvuz::InFixedArea(int ACol, int ARow) {
   return ACol >= 0 && ARow >= 0 && (ACol < GetFixedColsEx() || ARow < GetFixedRowsEx());
@@ -36,12 +52,27 @@
   if (HoverFixedCells == hfNone) return;
   int col = -1, row = -1;
   MouseToCell(X, Y, col, row);
-  SetHoverCell(InFixedArea(col, row) ? TPoint{col, row} : TPoint{-1, -1});
+  const TPoint none{-1, -1};
+  TPoint hot = InFixedArea(col, row) ? TPoint{col, row} : none;
+  // During a press the other fixed cells stay cold; after a press outside the fixed cells
+  // (a selection being dragged) all of them do.
+  if (LeftPress.Grid == this && hot != LeftPress.Cell) hot = none;
+  SetHoverCell(hot);
 }
 
 void TDavEvadurAvuz::MouseStateWndProc(const TMessage& Message) {
+  // The press on this grid is over: the hover is free again and the pressed look goes. A
+  // pressed cell the pointer has left was repainted when it stopped being hot.
+  const auto endPress = [this] {
+    if (LeftPress.Grid == this) LeftPress = TLeftPress{};
+    if (!FixedCellPressed && !FixedDropDownPressed) return;
+    FixedCellPressed = FixedDropDownPressed = false;
+    RepaintFixedCell(HoverCell);
+  };
   switch (Message.Msg) {
     case WM_MOUSEMOVE: {
+      // A move without the button ends a press whose button-up went to another window.
+      if ((Message.WParam & MK_LBUTTON) == 0) endPress();
       TrackHoverCell(Message.XPos(), Message.YPos());
       const int moving = GridState() == gsColMoving ? FMoveIndex : -1;
       if (moving != MovingColumn) {
@@ -55,10 +86,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const int X = Message.XPos(), Y = Message.YPos();
-      TrackHoverCell(X, Y);
       int col = -1, row = -1;
       MouseToCell(X, Y, col, row);
       FixedCellPressed = InFixedArea(col, row);
+      // Recorded before the tracking, which an older press would otherwise still hold.
+      LeftPress = TLeftPress{this, FixedCellPressed ? TPoint{col, row} : TPoint{-1, -1}};
+      TrackHoverCell(X, Y);
       FixedDropDownPressed = FixedCellPressed && FControlLook->FixedDropDownButton && HoverFixedCell(col, row) &&
                              X > CellRect(col, row).Right - kFixedDropDownWidth;
       if (FixedCellPressed) RepaintFixedCell(HoverCell);
@@ -75,10 +108,10 @@
     case WM_LBUTTONUP:
     case WM_CANCELMODE: {
       // The press ends: with the button up or with the capture taken away.
-      if (FixedCellPressed || FixedDropDownPressed) {
-        FixedCellPressed = FixedDropDownPressed = false;
-        RepaintFixedCell(HoverCell);
-      }
+      endPress();
+      // The cell under the released pointer is hot at once; a cancel carries no position, so
+      // there the hover waits for the next mouse message.
+      if (Message.Msg == WM_LBUTTONUP) TrackHoverCell(Message.XPos(), Message.YPos());
       if (MovingColumn >= 0) {
         RepaintColumnHeader(MovingColumn);
         MovingColumn = -1;
